The TimeZone guard in the time format tests is meant to set the zone for one scope, but when the scope ends it drops TZ altogether. A TZ that was set beforehand, by the caller of the test binary or by an enclosing guard, is lost, and later code runs in another zone. Leaving the scope should put TZ back as it was, including unset, with a test for this.

The TimeZone guard calls `setenv` in its constructor and `unsetenv` in its destructor. That is only right if TZ was unset when the guard was created. If the test binary starts with TZ set to `EST5`, the first guard to go out of scope removes that value, and what runs afterwards in the process falls back to the zone of the system. The same happens with nested guards: the inner one removes the zone that the outer one is still supposed to hold.

The effect shows with 23:30 UTC on 1 January 2025. Suppose an outer guard holds `EST5` and an inner guard for `UTC0` has just ended. At present TZ is unset at that point, so `shortDate` answers in whatever zone the machine has, which on a machine in UTC means "1/1/25, 11:30 PM". With the earlier value brought back, the answer is "1/1/25, 6:30 PM" on any machine. Today's checks probably do not run into this, since the guard in the loop lives for a single pass and each pass makes its own, but a guard that promises one scope should not change what lies outside it.

So the guard has to remember what it found. I read TZ with `getenv` before the `setenv` call and copy the text into a string, because a later `setenv` may invalidate the pointer that `getenv` returned. I keep it in a `std::optional<std::string>`, which needs the `<optional>` header. A plain string, empty for "not set", would be shorter, but an empty TZ and a missing TZ are different states: POSIX systems commonly read an empty one as UTC and a missing one as the system default. The optional keeps the two apart, and the destructor calls either `setenv` or `unsetenv` accordingly. Refusing to nest guards would be another way out, but it would do nothing for a TZ that comes from the environment of the process.

The test should pin down both branches of the destructor. For a value that was set, I nest a `UTC0` guard inside an `EST5` guard and format the same date inside and after the inner scope, so the check goes through the formatter and not only through the variable. For an unset TZ, I clear the variable while the outer guard is alive, let another inner guard come and go, and expect `getenv` to return a null pointer. The outer guard then restores whatever the process started with, so the test leaves no trace of its own.

The loop over the zone rows keeps its expectations, since each pass still sets its own TZ before formatting. Its comment says that the guard unsets TZ at the end of each pass, which is no longer accurate in general, so the wording has to follow the new behaviour.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "Platform/Posix/PosixTimeFormat.hpp"
@@ -27,10 +28,23 @@
   return time;
 }
 
-/// The zone of the process for one test.
+/// The zone of the process for one scope; afterwards TZ is as it was before, set or unset.
 struct TimeZone {
-  explicit TimeZone(const char* name) { ::setenv("TZ", name, 1); }
-  ~TimeZone() { ::unsetenv("TZ"); }
+  explicit TimeZone(const char* name) {
+    // Copied before setenv, which may invalidate the text that getenv returns.
+    if (const char* value = std::getenv("TZ")) previous_ = value;
+    ::setenv("TZ", name, 1);
+  }
+  ~TimeZone() {
+    if (previous_) {
+      ::setenv("TZ", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+  }
+
+ private:
+  std::optional<std::string> previous_;
 };
 
 TEST(TimeFormat, RendersTimesInTheStyleOfTheLanguage) {
@@ -72,11 +86,27 @@
       {"EST5", "1/1/25, 6:30 PM"},
   };
   for (const auto& [name, text] : rows) {
-    // The guard sets TZ before the call and unsets it at the end of each pass, so every row
-    // formats under its own zone only.
+    // The guard sets TZ before the call and brings back the earlier state at the end of each pass,
+    // so every row formats under its own zone only.
     const TimeZone zone(name);
     EXPECT_EQ(format.shortDate(date), text) << name;
   }
+}
+
+TEST(TimeFormat, TheZoneGuardBringsBackTheZoneFromBefore) {
+  const Date date = std::chrono::sys_days(std::chrono::year(2025) / 1 / 1) + 23h + 30min;
+  const PosixTimeFormat format("en");
+  const TimeZone outer("EST5");
+  {
+    const TimeZone inner("UTC0");
+    EXPECT_EQ(format.shortDate(date), "1/1/25, 11:30 PM");
+  }
+  EXPECT_EQ(format.shortDate(date), "1/1/25, 6:30 PM");
+
+  // An unset TZ must stay unset and not turn into an empty one; the outer guard cleans up.
+  ::unsetenv("TZ");
+  { const TimeZone inner("UTC0"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(TimeFormatContract, TheFakeGivesTheTextsOfTheRealOne) {
